In the password dialog, the current password, the new password and its confirmation can only be typed masked, so a user cannot spot a typing mistake. Let the user choose to see these three fields as plain text and mask them again. The dialog must still open with them masked.

The comment on field says that a secret edit echoes dots, and the dialog's bottom row holds only a stretch, the OK button and the Cancelar button. Nothing there lets the user look at what was typed. Someone who mistypes a character has to clear the field and type it again blind. This matters most for the new password, because the user will need exactly that text at the next log-in.

I want one QCheckBox at the left end of the bottom row, before the stretch, so OK and Cancelar stay at the right. Its toggled signal switches m_atual, m_nova and m_confirma together between QLineEdit::Normal and QLineEdit::Password. A separate reveal button inside each field would also work, but it means three controls and three states for one simple wish. The gap rows of the grid are another possible place, but they separate the groups of fields, so I prefer to leave the grid alone. A lambda that captures this is enough, because the three edits are already members and the header does not have to change.

The checkbox starts unticked, so the dialog opens with the fields masked. setEchoMode changes how the text is drawn and whether the user can copy it, not the text itself, so text() returns the same string in both modes and whatever reads the fields is unaffected. The hint, m_dica, stays out of the loop because it is not a secret. The comment on field needs a small correction, since a secret edit now echoes dots only at first.

For example, if the user types Casa7 as the new password, today the field shows five mask characters and stays that way. With the box ticked it shows Casa7, and unticking it brings back the five mask characters, with text() still Casa7. A test should check that the three edits start in Password mode, that ticking chkMostrar puts them in Normal mode, that unticking restores Password mode, and that their texts survive both steps. It should also check that the echo mode of m_dica does not change.

@@ -12,6 +12,7 @@
 #include "Password.h"
 #include "Settings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,8 +23,8 @@
 namespace {
 
 // Puts a label in column 0 and an edit in column 1 of the given grid row. A secret edit echoes
-// dots and takes the password style. The accessible name is the caption without its trailing
-// colon.
+// dots at first and takes the password style. The accessible name is the caption without its
+// trailing colon.
 QLineEdit *field(QGridLayout *grid, int row, const QString &caption, const QString &name, bool secret)
 {
     auto *label = new QLabel(caption);
@@ -85,7 +86,18 @@
     connect(ok, &QPushButton::clicked, this, &frmSenhas::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Starts unticked, so the dialog opens with the passwords masked. Ticking it shows the three
+    // password fields as typed, and unticking it masks them again. The texts themselves do not
+    // change.
+    auto *mostrar = new QCheckBox(QStringLiteral("Mostrar senhas"));
+    mostrar->setObjectName(QStringLiteral("chkMostrar"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *edit : {m_atual, m_nova, m_confirma})
+            edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(mostrar);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
